RopeVisual only draws correctly when its line renderer works in world space. A line set to use its object's own space shows the rope displaced from the anchor and the hook. Support both settings, when drawing and when hiding, and leave world-space ropes as they are.

Both places that fill the line hand world coordinates directly to `SetPosition`. `Hide` writes `p`, the anchor's world position, into each point, and `SetProgress` writes `from + d * s` plus the swing offset. `LineRenderer` has a `useWorldSpace` setting, and when it is off, the stored points are read in the space of the line's own object. The object's transform is then applied to coordinates that are already in world space, so the rope appears in the wrong place.

Take a line whose object sits at (10, 5, 0), without rotation or scaling, and an anchor at (10, 8, 0). With `useWorldSpace` off, `Hide` stores (10, 8, 0) today, which the line places at (20, 13, 0). Passing the point through `InverseTransformPoint` of the line's transform stores (0, 3, 0), which lands on the anchor at (10, 8, 0). With `useWorldSpace` on, (10, 8, 0) is stored both before and after the change. I could call `SetUseWorldSpace(true)` instead, but that would silently override a setting chosen on the renderer. Converting at the moment of storing respects that choice and leaves the wave arithmetic in world space. Since two functions need the same conversion, it belongs in one small file-local helper.

The order inside `Hide` matters as well. It collapses the points first and moves `_end` to the anchor afterwards. That is harmless for world coordinates, but not for a local-space line parented under the hook. With the hook at (10, 2, 0) and the line at its origin, converting first would store (0, 6, 0), and moving the hook to (10, 8, 0) would then carry the points to (10, 14, 0). If the hook moves first, the stored value is (0, 0, 0) and the points stay on the anchor. `p` is read before either step, so the swap does not alter the hook's destination or the values a world-space line stores.

A test should switch `useWorldSpace` off on a line whose object is away from the origin, transform the stored points back to world space, and compare the first and last with the anchor and the hook after `SetProgress`. A second case should parent the line under the hook and check that after `Hide` the points coincide with the anchor. The same scene with `useWorldSpace` on should keep plain world coordinates. The conversion needs an invertible transform, so a line object scaled to zero remains unsuitable for local-space drawing.

@@ -19,6 +19,20 @@
 #include "engine/render/LineRenderer.h"
 
 namespace game {
+
+namespace {
+
+// Stores a world point in the space the line draws in. A line that uses its object's space is
+// placed by its transform, so the point is brought into that transform's space first.
+void SetWorldPoint(engine::LineRenderer& line, int index, const engine::Vector3& point) {
+    if (line.useWorldSpace()) {
+        line.SetPosition(index, point);
+        return;
+    }
+    line.SetPosition(index, line.transform()->InverseTransformPoint(point));
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(RopeVisual);
 
@@ -64,10 +78,12 @@
     engine::Transform* start = _start.TryGet();
     if (!start) return;
     const engine::Vector3 p = start->position();
+    // The hook moves before the points are stored: a line parented under it that uses its own
+    // space would otherwise carry them away from the anchor.
+    if (engine::Transform* end = _end.TryGet()) end->SetPosition(p);
     // Collapses the points onto the anchor, so the next Show does not flash the old rope shape.
     if (line)
-        for (int i = 0; i < line->positionCount(); ++i) line->SetPosition(i, p);
-    if (engine::Transform* end = _end.TryGet()) end->SetPosition(p);
+        for (int i = 0; i < line->positionCount(); ++i) SetWorldPoint(*line, i, p);
 }
 
 void RopeVisual::SetTarget(engine::Transform* target) {
@@ -125,7 +141,7 @@
         const engine::Vector3 offset = side * std::cos(twist) + other * std::sin(twist);
         // Zero at both ends and 1 in the middle, which pins the line to the anchor and the hook.
         const float bell = 1.0f - std::fabs(2.0f * s - 1.0f);
-        line->SetPosition(i, from + d * s + offset * (g * bell * _swingAmplitude * wave * t));
+        SetWorldPoint(*line, i, from + d * s + offset * (g * bell * _swingAmplitude * wave * t));
     }
 }
 
